The test for recorded changes only takes one piece of work back and applies it again on tables that nobody has touched since. A refusal caused by a row that changed, disappeared or lost its key in the meantime is left to the editor's undo. The row counts, the row values and the joining of two pieces of work go unchecked here. Please cover these directly on both a project file and a server project, together with work partly rolled back while it is recorded. On a server, also show that another connection's rows stay out of the recording.

The present test, TakingRecordedWorkBackAndDoingItAgainGivesTheSameTables, builds twenty items with their connections, records one mixed command, applies the inverse and then applies the work again. It compares the contents of three tables after each step. That is a good round trip, but it is the friendliest one possible: between recording and taking back, nothing else touches the tables.

The comment above that test says that a row someone else changed since is shown by the editor's undo. That leaves the refusal itself to a much higher layer. ApplyChangeset promises more than a yes or no: nothing is applied, and the outcome names the table and key of the row in the way. If that promise broke, a failure in the editor would not say whether the database layer or the editor was at fault. I want the refusal checked next to the code that makes it, and the comment narrowed to how the editor shows it.

A Changeset also offers a per-table summary, a list of the rows it touches, and a way to join it with later work. The round trip uses none of these. A wrong count or a row filed under the wrong key would leave the before and after comparison green, because those answers are derived from the same bytes without being needed to apply them.

All the new cases that run on both stores need the same starting tables, and most need the same recording steps. Copying the setup into each test would bury the few lines that matter. I therefore give the recorded-work tests a fixture derived from ConnectionTest, which fills the tables, keeps their contents in before, and offers Record, RemoveItem and ExpectRefused. Its SetUp calls the base one first and returns when the store was skipped or failed, as StoreTest asks of derived fixtures.

The existing round trip moves to that fixture with its checks intact. Its item count, its eleven updated items and its removal of I3 stay the same. The visible difference is that it runs under the name of the new suite, so a filter that spells out ConnectionTest for this one test would have to follow. The new suite needs its own instantiation over kBothStores, otherwise its tests would not run at all.

Record keeps the ChangeRecorder in a function scope and returns Changes() before the recorder is destroyed. This preserves the rule of the old braces, where recording ended as soon as the changes were copied out. It also matters for the refusal cases, because the disturbing statement that follows has to lie outside the recording.

I considered making that disturbing statement through a second editing connection. For a refusal it does not matter who changed the row; what matters is that the changeset does not expect its present state. Using the same connection after recording has ended gives exactly that state, and it avoids making these tests depend on how two writers share a project file.

The first refusal example uses I10. Its MaxVal starts at 1.5, the recorded work sets it to 99, and a later statement sets it to 5. The present test has no such step, so its inverse always finds 99 and succeeds. In the new test the inverse expects 99, finds 5, and must report applied as false with the ID of I10. The other ten items could have been restored, so comparing the contents before and after the attempt shows that no partial result stays behind.

That case then sets I10 back to 99 and applies the same inverse again. It must now succeed and give the starting tables. This shows that a refusal leaves both the changeset and the connection usable, which an undo command needs if the user can clear the obstacle and try again.

The other two refusals follow the remaining reasons in the contract of ApplyChangeset. In one, I10 has been deleted since, so there is no row to update. In the other, I3 was deleted by the recorded work and an item called Other has been inserted with the same ID, so the old row cannot return. Once Other is gone, the inverse must work. I remove an item's connection before the item itself in every case, as the existing command does, so that no test depends on how dangling connections are treated.

For the counts, I compare a short text per table. The mixed command gives +1 ~11 -1 for TpdbItems, +0 ~0 -1 for TpdbConnections and +1 ~0 -0 for TpdbSimulation. The inverse must show +1 ~0 -0 for the connections, because the deleted row comes back. A table that is absent from the summary reads as zeros, and I check only the tables these statements write. For the row values, I look columns up by field name rather than by a fixed position. An updated row must hold its new MaxVal and Comment but no Name, while inserted and deleted rows carry their names.

Joining is most interesting when both pieces touch the same row. The first piece inserts New and sets I1 to 99; the second sets MaxVal to 7 on both. Taking back the first alone must fail, because it expects 99 where 7 now stands. The joined work must go back to the start and forward to the end in one step each, and the separate pieces must also go back when the later one is taken first. I do not check how the joined bytes look, only what applying them does.

Work rolled back at an inner level deserves its own case, because a recorder that kept it would produce an inverse that tries to delete an item that never stayed. The test rolls back an insert, an update and a removal inside the recorded transaction, and keeps one update and one simulation row outside that level. The counts must show only the kept rows, and the inverse must still give the starting tables.

On a server the recording probably comes from the change log that all connections share, so mixing up connections is a real risk there. The new server test has one connection record while the editor role adds an item through another. The recorded counts must hold one inserted item, not two, and taking the work back must leave the editor's item in place. I leave out the recorder's memory limit, because it is checked every few milliseconds while statements run, and a test of it would depend on the speed of the machine.

@@ -1,8 +1,9 @@
 // The connection to a project database: which files it opens, how readers
 // and writers share one, transactions, the errors it reports, and recorded
-// changes taken back and applied again; the same on a project file and on a
-// server project, and what only a server has (roles, passwords, the log of
-// who changed what).
+// changes: what they tell of the rows they touch, taken back and applied
+// again, joined, and refused when a row is in the way; the same on a project
+// file and on a server project, and what only a server has (roles, passwords,
+// the log of who changed what).
 
 #include "platform/db/Changeset.h"
 #include "platform/db/Connection.h"
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace ov::db;
 using ov::test::Store;
@@ -61,6 +64,11 @@
     // The three values are bound to the ? placeholders in order; the tests expect the result to be
     // 1 for the one row inserted.
     return connection.Execute("INSERT INTO TpdbItems (DeviceID, Name, ItemAccess) VALUES (?, ?, ?)", {device, name, access});
+}
+
+// The ID of the item with this name; the names asked for here need no quoting.
+qint64 ItemId(Connection& connection, const QString& name) {
+    return Scalar(connection, QStringLiteral("SELECT ID FROM TpdbItems WHERE Name = '%1'").arg(name)).toLongLong();
 }
 
 // A project in a file or on the server, with a connection open for editing.
@@ -319,6 +327,15 @@
     EXPECT_TRUE(connection->HasIndex("TpdbItems", "UniqueItemAccess"));
 }
 
+// How many rows of the table the changes insert (+), update (~) and delete (-); zeros for a table
+// they do not touch.
+QString Counts(const Changeset& changes, const QString& table) {
+    const auto summary = changes.Summary();
+    const auto found = summary.find(table);
+    const Changeset::TableCounts counts = found == summary.end() ? Changeset::TableCounts{} : found->second;
+    return QStringLiteral("+%1 ~%2 -%3").arg(counts.inserted).arg(counts.updated).arg(counts.deleted);
+}
+
 // Every row of the tables a command changes, with the type of every value.
 QStringList Contents(Connection& c) {
     QStringList rows;
@@ -334,34 +351,73 @@
     return rows;
 }
 
+// A project with the items I0 to I19 in one device, each with a MaxVal of 1.5 and a connection to
+// group 1, for work that is recorded and then taken back.
+class RecordedWorkTest : public ConnectionTest {
+protected:
+    void SetUp() override {
+        ConnectionTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        connection->Execute("INSERT INTO TpdbDevices (ID, Name) VALUES (1, 'D')");
+        for (int i = 0; i < 20; ++i)
+            connection->Execute("INSERT INTO TpdbItems (DeviceID, Name, ItemAccess, MaxVal) VALUES (1, ?, ?, 1.5)",
+                                {QStringLiteral("I%1").arg(i), QStringLiteral("I%1").arg(i)});
+        connection->Execute("INSERT INTO TpdbConnections (GroupID, ItemID) SELECT 1, ID FROM TpdbItems");
+        before = Contents(*connection);
+    }
+
+    // Runs the action in one transaction and returns the changes it made. The recorder ends with
+    // this function, so what a test does afterwards is not part of the work.
+    Changeset Record(const std::function<void()>& action) {
+        ChangeRecorder recorder(*connection);
+        connection->InTransaction([&] { action(); });
+        return recorder.Changes();
+    }
+
+    // Removes the item, its connection first.
+    void RemoveItem(const QString& name) {
+        connection->Execute("DELETE FROM TpdbConnections WHERE ItemID IN (SELECT ID FROM TpdbItems WHERE Name = ?)", {name});
+        connection->Execute("DELETE FROM TpdbItems WHERE Name = ?", {name});
+    }
+
+    // Expects the changes to be refused because of this item, and the tables to stay as they are.
+    void ExpectRefused(const Changeset& changes, qint64 item) {
+        const QStringList present = Contents(*connection);
+        const ApplyOutcome outcome = ApplyChangeset(*connection, changes);
+        EXPECT_FALSE(outcome.applied);
+        EXPECT_EQ(Contents(*connection), present) << "not even the rows that fit are changed";
+        EXPECT_EQ(connection->TransactionLevel(), 0);
+        ASSERT_TRUE(outcome.conflict.has_value()) << "the row in the way is named";
+        EXPECT_EQ(outcome.conflict->table, "TpdbItems");
+        EXPECT_EQ(outcome.conflict->key.toLongLong(), item);
+        EXPECT_EQ(outcome.conflict->Text(), QStringLiteral("TpdbItems row %1").arg(item));
+    }
+
+    QStringList before;  // the tables as SetUp leaves them
+};
+
 // Recorded changes taken back and applied again give the tables byte for byte. What becomes a step
-// is the undo history's part; a row someone else changed since is shown by the editor's undo.
-TEST_P(ConnectionTest, TakingRecordedWorkBackAndDoingItAgainGivesTheSameTables) {
-    connection->Execute("INSERT INTO TpdbDevices (ID, Name) VALUES (1, 'D')");
-    for (int i = 0; i < 20; ++i)
-        connection->Execute("INSERT INTO TpdbItems (DeviceID, Name, ItemAccess, MaxVal) VALUES (1, ?, ?, 1.5)",
-                            {QStringLiteral("I%1").arg(i), QStringLiteral("I%1").arg(i)});
-    connection->Execute("INSERT INTO TpdbConnections (GroupID, ItemID) SELECT 1, ID FROM TpdbItems");
-    const QStringList before = Contents(*connection);
-
+// is the undo history's part; how a refusal is shown to the user is the editor's.
+TEST_P(RecordedWorkTest, TakingRecordedWorkBackAndDoingItAgainGivesTheSameTables) {
     // A command's worth of changes: new rows, changed rows, removed rows.
-    Changeset work;
-    {
-        // The recorder is scoped so it ends once its changes are copied into work.
-        ChangeRecorder recorder(*connection);
-        connection->InTransaction([&] {
-            AddItem(1, "New", "New");
-            // Changes the eleven items I1 and I10 to I19.
-            connection->Execute("UPDATE TpdbItems SET MaxVal = 99, Comment = 'x' WHERE Name Like 'I1%'");
-            connection->Execute("DELETE FROM TpdbConnections WHERE ItemID IN (SELECT ID FROM TpdbItems WHERE Name = 'I3')");
-            connection->Execute("DELETE FROM TpdbItems WHERE Name = 'I3'");
-            connection->Execute("INSERT INTO TpdbSimulation (ItemID, SimulationFunction) SELECT ID, 'Sine' FROM TpdbItems WHERE Name = 'I4'");
-        });
-        work = recorder.Changes();
-    }
+    const Changeset work = Record([&] {
+        AddItem(1, "New", "New");
+        // Changes the eleven items I1 and I10 to I19.
+        connection->Execute("UPDATE TpdbItems SET MaxVal = 99, Comment = 'x' WHERE Name Like 'I1%'");
+        RemoveItem("I3");
+        connection->Execute("INSERT INTO TpdbSimulation (ItemID, SimulationFunction) SELECT ID, 'Sine' FROM TpdbItems WHERE Name = 'I4'");
+    });
     ASSERT_FALSE(work.IsEmpty());
     const QStringList after = Contents(*connection);
     ASSERT_NE(after, before);
+
+    EXPECT_EQ(Counts(work, "TpdbItems"), "+1 ~11 -1");
+    EXPECT_EQ(Counts(work, "TpdbConnections"), "+0 ~0 -1");
+    EXPECT_EQ(Counts(work, "TpdbSimulation"), "+1 ~0 -0");
+    // In the inverse, inserted and deleted rows change places.
+    EXPECT_EQ(Counts(work.Inverted(), "TpdbItems"), "+1 ~11 -1");
+    EXPECT_EQ(Counts(work.Inverted(), "TpdbConnections"), "+1 ~0 -0");
+    EXPECT_EQ(Counts(work.Inverted(), "TpdbSimulation"), "+0 ~0 -1");
 
     // The inverse must restore every row and every value's type; applying the work again must give
     // the after list.
@@ -371,6 +427,115 @@
     EXPECT_EQ(Contents(*connection), after) << "done again";
     // Neither apply leaves a transaction open.
     EXPECT_EQ(connection->TransactionLevel(), 0);
+}
+
+TEST_P(RecordedWorkTest, RecordedRowsTellTheirKeysAndTheValuesThatChanged) {
+    const qint64 changed = ItemId(*connection, "I1");
+    const qint64 removed = ItemId(*connection, "I3");
+    const Changeset work = Record([&] {
+        connection->Execute("UPDATE TpdbItems SET MaxVal = 99, Comment = 'x' WHERE Name = 'I1'");
+        RemoveItem("I3");
+        AddItem(1, "New", "New");
+    });
+    const qint64 added = ItemId(*connection, "New");
+
+    // The values stand in the table's column order; the recordset gives each column's place.
+    Recordset items;
+    items.Open("SELECT * FROM TpdbItems", *connection);
+    std::map<qint64, QVariantList> rows;
+    for (const Changeset::Row& row : work.Rows())
+        if (row.table == "TpdbItems") rows[row.values.value(items.FieldIndex("ID")).toLongLong()] = row.values;
+    const auto value = [&](qint64 id, const char* column) { return rows.at(id).value(items.FieldIndex(column)); };
+
+    ASSERT_EQ(rows.size(), 3u);
+    // Of a changed row only the key and the new values are known.
+    EXPECT_EQ(value(changed, "MaxVal").toDouble(), 99.0);
+    EXPECT_EQ(value(changed, "Comment").toString(), "x");
+    EXPECT_FALSE(value(changed, "Name").isValid()) << "the name did not change";
+    // Of a removed or a new row everything is.
+    EXPECT_EQ(value(removed, "Name").toString(), "I3");
+    EXPECT_EQ(value(removed, "MaxVal").toDouble(), 1.5);
+    EXPECT_EQ(value(added, "Name").toString(), "New");
+}
+
+TEST_P(RecordedWorkTest, TwoPiecesOfWorkJoinedAreTakenBackAndDoneAgainAsOne) {
+    const Changeset first = Record([&] {
+        AddItem(1, "New", "New");
+        connection->Execute("UPDATE TpdbItems SET MaxVal = 99 WHERE Name = 'I1'");
+        RemoveItem("I3");
+    });
+    // The second piece changes a row the first one made and one it changed, and adds its own.
+    const Changeset second = Record([&] {
+        connection->Execute("UPDATE TpdbItems SET MaxVal = 7 WHERE Name IN ('New', 'I1')");
+        connection->Execute("INSERT INTO TpdbSimulation (ItemID, SimulationFunction) SELECT ID, 'Sine' FROM TpdbItems WHERE Name = 'I4'");
+    });
+    const QStringList after = Contents(*connection);
+
+    // The first piece expects the 99 it wrote to I1, where the second left 7.
+    EXPECT_FALSE(ApplyChangeset(*connection, first.Inverted()).applied);
+    EXPECT_EQ(Contents(*connection), after);
+
+    const Changeset both = first.Then(second);
+    EXPECT_TRUE(ApplyChangeset(*connection, both.Inverted()).applied);
+    EXPECT_EQ(Contents(*connection), before) << "both undone at once";
+    EXPECT_TRUE(ApplyChangeset(*connection, both).applied);
+    EXPECT_EQ(Contents(*connection), after) << "both done again at once";
+
+    // Piece by piece works as well, the later one first.
+    EXPECT_TRUE(ApplyChangeset(*connection, second.Inverted()).applied);
+    EXPECT_TRUE(ApplyChangeset(*connection, first.Inverted()).applied);
+    EXPECT_EQ(Contents(*connection), before);
+}
+
+TEST_P(RecordedWorkTest, WorkRolledBackWhileRecordingIsNoPartOfTheChanges) {
+    const Changeset work = Record([&] {
+        connection->Execute("UPDATE TpdbItems SET MaxVal = 99 WHERE Name = 'I1'");
+        // An insert, an update and a removal that do not stay.
+        connection->BeginTrans();
+        AddItem(1, "Dropped", "Dropped");
+        connection->Execute("UPDATE TpdbItems SET MaxVal = 7 WHERE Name = 'I2'");
+        RemoveItem("I5");
+        connection->RollbackTrans();
+        connection->Execute("INSERT INTO TpdbSimulation (ItemID, SimulationFunction) SELECT ID, 'Sine' FROM TpdbItems WHERE Name = 'I4'");
+    });
+    EXPECT_EQ(Counts(work, "TpdbItems"), "+0 ~1 -0");
+    EXPECT_EQ(Counts(work, "TpdbConnections"), "+0 ~0 -0");
+    EXPECT_EQ(Counts(work, "TpdbSimulation"), "+1 ~0 -0");
+    EXPECT_TRUE(ApplyChangeset(*connection, work.Inverted()).applied);
+    EXPECT_EQ(Contents(*connection), before);
+}
+
+// In the next three tests a statement after the recording stands for another program: the work
+// knows as little of it.
+TEST_P(RecordedWorkTest, ARowChangedSinceStopsTheUndoUntilItIsAsExpectedAgain) {
+    const Changeset work = Record([&] { connection->Execute("UPDATE TpdbItems SET MaxVal = 99 WHERE Name Like 'I1%'"); });
+    connection->Execute("UPDATE TpdbItems SET MaxVal = 5 WHERE Name = 'I10'");
+    ExpectRefused(work.Inverted(), ItemId(*connection, "I10"));
+
+    // The refusal spoiled nothing: with the row as the work left it, the same undo goes through.
+    connection->Execute("UPDATE TpdbItems SET MaxVal = 99 WHERE Name = 'I10'");
+    EXPECT_TRUE(ApplyChangeset(*connection, work.Inverted()).applied);
+    EXPECT_EQ(Contents(*connection), before);
+}
+
+TEST_P(RecordedWorkTest, ARowRemovedSinceStopsTheUndo) {
+    const qint64 gone = ItemId(*connection, "I10");
+    const Changeset work = Record([&] { connection->Execute("UPDATE TpdbItems SET MaxVal = 99 WHERE Name Like 'I1%'"); });
+    RemoveItem("I10");
+    ExpectRefused(work.Inverted(), gone);
+}
+
+TEST_P(RecordedWorkTest, ARemovedRowWhoseKeyWasTakenSinceDoesNotComeBackOverTheNewOne) {
+    const qint64 key = ItemId(*connection, "I3");
+    const Changeset work = Record([&] { RemoveItem("I3"); });
+    connection->Execute("INSERT INTO TpdbItems (ID, DeviceID, Name, ItemAccess) VALUES (?, 1, 'Other', 'Other')", {key});
+    ExpectRefused(work.Inverted(), key);
+    EXPECT_EQ(ItemId(*connection, "Other"), key);
+
+    // Once the key is free again, the removed item and its connection return.
+    connection->Execute("DELETE FROM TpdbItems WHERE Name = 'Other'");
+    EXPECT_TRUE(ApplyChangeset(*connection, work.Inverted()).applied);
+    EXPECT_EQ(Contents(*connection), before);
 }
 
 // --- only on a server ---
@@ -474,6 +639,28 @@
     }
 }
 
+TEST_F(ServerRoles, ARecordingHoldsOnlyTheRowsOfItsOwnConnection) {
+    auto mine = project->Open();
+    auto theirs = project->Open(editor, "written");
+    Changeset work;
+    {
+        ChangeRecorder recorder(*mine);
+        AddItem(*mine, 1, "Mine", "M1");
+        // Written by the other connection in the middle of the recording.
+        AddItem(*theirs, 1, "Theirs", "T1");
+        mine->Execute("UPDATE TpdbDevices SET Name = 'Mill'");
+        work = recorder.Changes();
+    }
+    EXPECT_EQ(Counts(work, "TpdbItems"), "+1 ~0 -0");
+    EXPECT_EQ(Counts(work, "TpdbDevices"), "+0 ~1 -0");
+
+    // Taking the work back leaves the other connection's item alone.
+    EXPECT_TRUE(ApplyChangeset(*mine, work.Inverted()).applied);
+    EXPECT_EQ(Scalar(*mine, "SELECT Count(*) FROM TpdbItems").toInt(), 1);
+    EXPECT_EQ(Scalar(*mine, "SELECT Name FROM TpdbItems").toString(), "Theirs");
+    EXPECT_EQ(Scalar(*mine, "SELECT Name FROM TpdbDevices").toString(), "Press");
+}
+
 TEST_F(ServerRoles, TheChangeLogNamesTheRoleThatWroteEachRow) {
     auto connection = project->Open(editor, "written");
     // Updates the one device, Press.
@@ -489,7 +676,9 @@
     EXPECT_EQ(who[2], (QStringList{"ov", "TpdbDevices"})) << "the device the superuser added";
 }
 
-// Runs every ConnectionTest once for each store in kBothStores, naming each run with StoreName.
+// Runs every ConnectionTest and RecordedWorkTest once for each store in kBothStores, naming each
+// run with StoreName.
 INSTANTIATE_TEST_SUITE_P(, ConnectionTest, ov::test::kBothStores, ov::test::StoreName);
+INSTANTIATE_TEST_SUITE_P(, RecordedWorkTest, ov::test::kBothStores, ov::test::StoreName);
 
 }  // namespace
